Switching between the start-up strip and the pen-mode strip leaves buttons of the previous layout in the tool bar. The new layout writes its own buttons and at most one separator after them, so elements further right keep their old command ids and images. `CommandToIndex` can still find a command that the current strip does not offer, and idle updates still cover it. After a layout runs, the tool bar should hold only that layout's buttons, with blank separators in the unused elements. Which buttons show, their order, and the strip's button count must stay as they are.

`LayoutNormalStrip` and `LayoutPenStrip` both reuse the same tool bar elements, and `kElementCount` puts their number at 13. Each one writes its buttons from the left and then a separator of width `kWideSeparator` in the next element. `LayoutPenStrip` skips that separator when its buttons already reach the last element. Neither function touches anything further right, so whatever the other layout put there stays in place.

Take `m_wPenButtons` as 0x07FF, which sets all eleven optional bits. `LayoutPenStrip` fills elements 2 to 12, with `ID_PAGE_FORWARD` in element 11 and `ID_PAGE_BACK` in element 12. Now let `LayoutNormalStrip` run with `m_wStartButtons` equal to 0. It writes elements 0 and 2, puts `kNormalButtons[2]` into element 3 and a separator into element 4, and stops. Elements 5 to 12 still hold pen-mode buttons, so `CommandToIndex(ID_PAGE_BACK)` returns 12 on a strip that has no such button.

The opposite direction has the same problem. With `m_wStartButtons` at 0x003F, the normal layout puts `ID_CUT_OUT` into element 8, `kNormalButtons[2]` into element 9 and the separator into element 10. If `LayoutPenStrip` then runs with an empty mask, it writes element 0 and a separator in element 2. Elements 3 to 9 keep their normal buttons, although `m_nStripButtons` is 0.

The user mostly does not see this, because the strip's width follows `m_nStripButtons` and the leftover elements should lie beyond its right edge. They are still live elements, though. The tool bar takes its element states from the frame's command updates when the task is idle, so commands of the other mode go on being asked about. The framework also lets a session host read tool bars from outside the tasks, and such a reader would probably report buttons that the strip does not have. A tool bar whose contents disagree with the layout is a poor base for either use.

The smallest remedy is to turn the separator at the end of each function into a loop up to `kElementCount`. That would work, but it would put the same loop into two functions that already duplicate most of their work. Both write a lead button, leave element 1 alone, add the buttons chosen by a mask, and close the row. They differ only in their tables, in the extra fixed buttons of the normal layout, and in the id list that pen mode keeps. Each also derives the button count with its own arithmetic, `next - 1` in one and `next - 2` in the other, which is easy to get wrong when a layout changes.

So I give the filling of the strip to one small local class, `StripWriter`. It holds the index of the next element, and its `add` puts a button there. The first button goes into element 0 and the second into `kFirstButton`, which is 2, so the separator in element 1 is skipped in exactly one place. `addChosen` walks a run of table entries against a mask, and `finish` blanks every element from the current index to the end. With that, a layout cannot get its button count without also clearing what it does not use.

I considered emptying the bar before laying it out, but then most elements would be written twice, and `SetButtonInfo` redraws an element on each call. Rebuilding the bar with `SetButtons` is worse: it hands out images in sequence, while these tables pick an image for each button, so every button would need a second call anyway. Blanking the tail after the buttons writes each element at most once per layout. The cost is at most ten more `SetButtonInfo` calls when a layout runs.

The count comes out the same in both cases. For the normal layout, `next` is the index of the last button, so `next - 1` equals the number of buttons from element 2 on. For the pen layout, `next` is one past the last button, so `next - 2` is that same number. The writer's index is always one past the last button, so `finish` returns `m_nNext - kFirstButton` for both. In the first example this gives 4 - 2 = 2, as today, while elements 4 to 12 are now all separators and `CommandToIndex(ID_PAGE_BACK)` returns -1. In the second example it gives 2 - 2 = 0, and elements 2 to 12 are separators.

The full pen layout is the boundary case. With all eleven bits set, the index reaches 13 after the last button, so the loop in `finish` does not run at all, and the count is 11. This matches the present `next < kElementCount` check, which leaves the separator out in that case. When only some bits are set, the first blank element gets the same `kWideSeparator` width as now, so the area directly after the last button stays as it was. I use that width for the remaining blanks too, because there is no reason to tell them apart.

`m_awButtonIds` needs care, because only the pen layout fills it. I pass it to the writer as an optional pointer: `LayoutPenStrip` empties the array first, and `add` then appends each id in display order, lead button first, which is the present sequence. `LayoutNormalStrip` passes nothing and leaves the array alone, as it does today. Clearing it there might look tidy, but whether any other code depends on the old contents would have to be checked, and the stale buttons do not call for it.

The literal offsets 3 and 1 into the tables also deserve names, since they now appear as arguments to `addChosen`. I add `kNormalFirstOptional` and `kPenFirstOptional` beside the existing counts. With them I can state at compile time that both layouts fit. A layout needs at most one element per table entry plus the separator in element 1, so the number of entries must be below `kElementCount`. That is 9 for the normal table and 12 for the pen table, so the pen table has no room left. A further pen button without a longer tool bar then fails to compile instead of being written past the last element.

Nothing changes for the callers. `LayoutNormalStrip` is called from the frame's own code, the dialog commands and the pen-mode code, and `LayoutPenStrip` from the pen-mode code. Both keep their signatures, and both still finish with `PlaceStrip` after `m_nStripButtons` is set. What a caller could notice is that `GetItemID` gives `ID_SEPARATOR` for an element the current layout does not use, and that `CommandToIndex` gives -1 for a command the layout does not offer.

A test should switch layouts in both directions and read all elements back, because a single layout on a fresh bar would pass even today. The first example pins the pen-to-normal case: two buttons after the separator, blanks from element 4 on, and -1 for `ID_PAGE_BACK`. The second pins the normal-to-pen case, with blanks from element 2 on. A third case with the full pen mask should find `ID_PAGE_BACK` still in element 12 and twelve ids in `m_awButtonIds`, which guards against the blanking reaching too far.

@@ -1,5 +1,6 @@
 // The two button layouts of the strip, chosen by the start-up and
-// pen-mode masks, and the strip's place on the screen.
+// pen-mode masks, and the strip's place on the screen. A layout fills the
+// tool bar to its end: elements it has no button for become separators.
 #include "frame/MainFrame.h"
 #include "res/resource.h"
 #include "strip/StripGeometry.h"
@@ -24,6 +25,7 @@
     { ID_PRINT_SCREEN, 10 },
     { ID_CUT_OUT, 11 },
 };
+constexpr int kNormalFirstOptional = 3;
 constexpr int kNormalOptional = 6;
 
 // Entry 0 always shows; entry 1 + b shows when bit b of the pen-mode mask
@@ -42,56 +44,87 @@
     { ID_PAGE_FORWARD, 12 },
     { ID_PAGE_BACK, 13 },
 };
+constexpr int kPenFirstOptional = 1;
 constexpr int kPenOptional = 11;
 
+// Element 0 is the lead button and element 1 the separator after it, which
+// the layouts leave alone; the other buttons start at kFirstButton.
+constexpr int kFirstButton = 2;
 constexpr int kElementCount = 13;
+
+// One element for each entry of a table, and one for the separator.
+static_assert(kNormalFirstOptional + kNormalOptional < kElementCount, "the normal layout must fit the tool bar");
+static_assert(kPenFirstOptional + kPenOptional < kElementCount, "the pen layout must fit the tool bar");
+
 constexpr int kWideSeparator = 23;
 
 constexpr int kParkedPlace = -16;
 constexpr int kParkedSize = 16;
 
-void setButton(CToolBar& toolBar, int nIndex, const StripButton& button)
-{
-    toolBar.SetButtonInfo(nIndex, button.nID, TBBS_BUTTON, button.iImage);
-}
+// Writes one layout into the tool bar, from left to right.
+class StripWriter {
+public:
+    // With pButtonIds, the id of every button is added there as well.
+    explicit StripWriter(CToolBar& toolBar, CWordArray* pButtonIds = nullptr)
+        : m_toolBar(toolBar)
+        , m_pButtonIds(pButtonIds)
+    {
+    }
+
+    void add(const StripButton& button)
+    {
+        m_toolBar.SetButtonInfo(m_nNext, button.nID, TBBS_BUTTON, button.iImage);
+        if (m_pButtonIds)
+            m_pButtonIds->Add(static_cast<WORD>(button.nID));
+        m_nNext = m_nNext == 0 ? kFirstButton : m_nNext + 1;
+    }
+
+    // Adds buttons[b] for every bit b that is set in the mask.
+    void addChosen(const StripButton* buttons, int nCount, uint16_t wMask)
+    {
+        for (int bit = 0; bit < nCount; ++bit) {
+            if (wMask & (1u << bit))
+                add(buttons[bit]);
+        }
+    }
+
+    // Blanks what the layout before may have left behind the last button;
+    // returns the number of buttons from kFirstButton on.
+    int finish()
+    {
+        for (int index = m_nNext; index < kElementCount; ++index)
+            m_toolBar.SetButtonInfo(index, ID_SEPARATOR, TBBS_SEPARATOR, kWideSeparator);
+        return m_nNext - kFirstButton;
+    }
+
+private:
+    CToolBar& m_toolBar;
+    CWordArray* m_pButtonIds;
+    int m_nNext = 0;
+};
 
 }
 
 void CMainFrame::LayoutNormalStrip()
 {
-    setButton(m_wndToolBar, 0, kNormalButtons[0]);
-    setButton(m_wndToolBar, 2, kNormalButtons[1]);
+    StripWriter writer(m_wndToolBar);
+    writer.add(kNormalButtons[0]);
+    writer.add(kNormalButtons[1]);
+    writer.addChosen(kNormalButtons + kNormalFirstOptional, kNormalOptional, m_wStartButtons);
+    writer.add(kNormalButtons[2]);
 
-    int next = 3;
-    for (int bit = 0; bit < kNormalOptional; ++bit) {
-        if (m_wStartButtons & (1u << bit))
-            setButton(m_wndToolBar, next++, kNormalButtons[3 + bit]);
-    }
-    setButton(m_wndToolBar, next, kNormalButtons[2]);
-    m_wndToolBar.SetButtonInfo(next + 1, ID_SEPARATOR, TBBS_SEPARATOR, kWideSeparator);
-
-    m_nStripButtons = static_cast<int16_t>(next - 1);
+    m_nStripButtons = static_cast<int16_t>(writer.finish());
     PlaceStrip();
 }
 
 void CMainFrame::LayoutPenStrip()
 {
-    setButton(m_wndToolBar, 0, kPenButtons[0]);
     m_awButtonIds.SetSize(0);
-    m_awButtonIds.Add(static_cast<WORD>(kPenButtons[0].nID));
+    StripWriter writer(m_wndToolBar, &m_awButtonIds);
+    writer.add(kPenButtons[0]);
+    writer.addChosen(kPenButtons + kPenFirstOptional, kPenOptional, m_wPenButtons);
 
-    int next = 2;
-    for (int bit = 0; bit < kPenOptional; ++bit) {
-        if (m_wPenButtons & (1u << bit)) {
-            const StripButton& button = kPenButtons[1 + bit];
-            setButton(m_wndToolBar, next++, button);
-            m_awButtonIds.Add(static_cast<WORD>(button.nID));
-        }
-    }
-    if (next < kElementCount)
-        m_wndToolBar.SetButtonInfo(next, ID_SEPARATOR, TBBS_SEPARATOR, kWideSeparator);
-
-    m_nStripButtons = static_cast<int16_t>(next - 2);
+    m_nStripButtons = static_cast<int16_t>(writer.finish());
     PlaceStrip();
 }
 
